The play, stop and replay paths repeat the same steps by hand: finding the displays a request is for, ending their play sessions, updating the saved version noted per display, choosing between the engine's one-display and all-display calls, and forgetting stored names. The copies already differ in form, so a change to one rule has to be found and repeated in several functions, and a missed copy leaves displays with wrong records. Please rewrite these paths so that such shared steps are stated once. Playback, stop records, saved-version entries, stored settings and the order of the steps must stay as they are today.

The two `playLoop` overloads, `setCustomWallpaper`, `playEdit`, `stopLoop` and `stopDisplay` share one skeleton. They end open sessions, adjust the map of saved versions and tell the engine what to do, and most of them also claim the displays in `m_playRequests` and tidy a few stored keys. Each function writes these steps out itself, and the order is not the same everywhere, so a reader has to compare them closely to see which differences are meant.

The expression that asks the engine for its connected display ids, with an empty list when there is no engine, appears in `playLoop`, `checkThenSetCustomWallpaper`, `setCustomWallpaper`, `playEdit`, `stopLoop` and `playlistActivatedByUser`. The all-display `playLoop` also reads `connectedDisplays()` a second time, for the sessions and the play events. Two reads in one function are two chances to disagree about which displays a request covers.

`playEdit` already points to the better form. It computes one list of targets, and its comment says that this list drives the request move, the ended sessions and the saved-version ids so that the three cannot disagree. I want the other paths to work the same way, so I give that idea a small type, `Targets`, which holds the ids and, for a request on one display, the display that was named.

The named display has to be kept apart from the ids. With one monitor connected, a request for every display and a request for that display have the same id list, but they mean different things to the engine: `playOnAll` also remembers the choice as the default that new displays take, while `play` remembers it for one display. `Targets::play` therefore looks at `named` and never at the length of the list. `Targets::stop` makes the same distinction between the engine's two `stop` calls.

For the same reason `Targets::play` still calls `playOnAll` when the id list is empty but an engine exists. A loop chosen while no display is connected goes to the engine today, and it must go there afterwards too. Looping over the ids and calling `play` for each would look simpler, but it would lose both this case and the default for new displays.

Sessions are ended by one loop, `endSessions`, which takes an explicit list. The lists differ on purpose. A loop on every display ends the sessions of the connected displays, whereas an own video and a full stop end every open session, connected or not. I pass `targets.ids` in the first case and `m_loopSessions.keys()` in the other two. `keys()` returns a separate list, so `recordPlayStop` can remove entries from the hash while the loop runs.

Some of the present loops test `m_loopSessions.contains` before calling `recordPlayStop`, and others do not. The test is redundant, because `recordPlayStop` does nothing for a display without a session, as the comment in `stopDisplay` says. Dropping it leaves the same stop records in the same order.

The saved-version map needs two operations. `forgetSavedVersions` empties the whole map when the request is for every display. For a named display it removes that display's entry and writes the map back only if there was one. `noteSavedVersion` inserts or removes the id for the given displays and always writes back, which is what `playEdit` and the playlist part of `replayAfterUnfreeze` do now. I keep the two write rules apart because `setEditIdsPerDisplay` probably notifies its listeners, and I do not want to add or drop a notification.

Take displays 1 and 2 connected, a session open on display 1, and a saved-version map of 2 to "e7" and 5 to "e9". When the user plays the catalog loop "rain" on every display, the present code ends the session of display 1 with "replaced", sets the map to empty, calls `playOnAll` and logs two play events with a display count of 2. The new code builds `Targets` with ids 1 and 2 and no named display. It ends the same session, empties the map, makes the same engine call and logs the same two events.

If "rain" is chosen for display 2 alone, the present code finds no session there, removes the entry "e7", keeps 5 to "e9" and calls `play` for display 2. With the new code `Targets::one(2)` names the display, so `forgetSavedVersions` takes its single-display branch and leaves "e9" in place. The session of display 1 stays open in both versions.

The all-display `playLoop` gets its event names from `displayName` for each target id, as the one-display overload already does. This assumes that `connectedDisplayIDs()` gives the ids of exactly the displays in `connectedDisplays()`, in the same order. That is probably so, since both describe the engine's connected displays, but it has to be checked before this is merged.

The saved-version part of `replayAfterUnfreeze` has three separate exits that all release the display: no account, an exception from the file lookup, and a display that is no longer connected. I move the account test and the lookup into `savedVersionFile`, which returns no file in the first two cases. One condition then decides between playing and releasing. The helper contains no `co_await`, so nothing can change between the lookup and the play that could not change there today.

I cannot merge the two `playLoop` overloads into one private method, because that would need a new declaration in the class. The helpers are therefore file-local and use the service's public interface, or the dependencies handed to them. This also suits their size, as none of them keeps state. What remains in each path is what really differs: the request text, the playlist's stop reason, the stored keys and the current-loop file.

Tests should pin the differences that a later tidy-up could erase. An all-display choice with no display connected must still reach `playOnAll`. A one-display choice must keep the other displays' saved versions. An own video must end the session of a disconnected display, while a catalog loop on every display must not. For the replay, the missing account, the throwing lookup and the disconnected display should each release the display.

@@ -53,6 +53,102 @@
     return QStringLiteral("custom:") + fileURL.toLocalFile();
 }
 
+// The displays that one request is for: a named one, or every connected one. The steps of a path
+// take them from one object, so no two steps can disagree about them.
+struct Targets
+{
+    // Unset when the request is for every display.
+    std::optional<quint32> named;
+    QList<quint32> ids;
+
+    static Targets one(quint32 displayID) { return {displayID, QList<quint32>{displayID}}; }
+
+    // Without an engine no display is connected, and the list is empty.
+    static Targets every(const WallpaperEngine* engine)
+    {
+        return {std::nullopt, engine ? engine->connectedDisplayIDs() : QList<quint32>()};
+    }
+
+    // A request for every display goes to the engine as such and not display by display, because
+    // the engine then also keeps the choice as the default that new displays take.
+    void play(WallpaperEngine* engine, const QUrl& fileURL, const std::optional<QString>& loopId) const
+    {
+        if (!engine)
+            return;
+        if (named)
+            engine->play(fileURL, loopId, *named);
+        else
+            engine->playOnAll(fileURL, loopId);
+    }
+
+    void stop(WallpaperEngine* engine) const
+    {
+        if (!engine)
+            return;
+        if (named)
+            engine->stop(*named);
+        else
+            engine->stop();
+    }
+};
+
+// Ends the open sessions of these displays with their stop records; a display without a session is
+// passed over. The list must not be a view of the session hash, which shrinks meanwhile.
+void endSessions(PlayPathsService& service, const QList<quint32>& displays, const QString& reason)
+{
+    for (quint32 displayID : displays)
+        service.recordPlayStop(displayID, reason);
+}
+
+// A request for every display empties the whole map, entries of unplugged displays included. One
+// for a named display writes the map back only when that display had an entry.
+void forgetSavedVersions(EditPlaybackState& playback, const Targets& targets)
+{
+    if (!targets.named) {
+        playback.setEditIdsPerDisplay({});
+        return;
+    }
+    EditPlaybackState::EditIdsPerDisplay editIds = playback.editIdsPerDisplay();
+    if (editIds.remove(*targets.named) > 0)
+        playback.setEditIdsPerDisplay(editIds);
+}
+
+// Notes the saved version that these displays show now; without an id they show something else.
+// An older id is replaced, so a display has at most one saved version.
+void noteSavedVersion(EditPlaybackState& playback, const QList<quint32>& displays, const std::optional<QString>& editId)
+{
+    EditPlaybackState::EditIdsPerDisplay editIds = playback.editIdsPerDisplay();
+    for (quint32 displayID : displays) {
+        if (editId)
+            editIds.insert(displayID, *editId);
+        else
+            editIds.remove(displayID);
+    }
+    playback.setEditIdsPerDisplay(editIds);
+}
+
+void removeStoredKeys(UserDefaults* defaults, const QStringList& keys)
+{
+    if (!defaults)
+        return;
+    for (const QString& key : keys)
+        defaults->remove(key);
+}
+
+// The stored file of a saved version. There is none without an account, since the version cannot be
+// looked up then, and any exception from the lookup counts as a missing file.
+std::optional<QUrl> savedVersionFile(const PlayPathsService::Dependencies& deps, const QString& editId)
+{
+    const std::optional<QString> account = deps.editsAccount ? deps.editsAccount() : LoopEditLibrary::shared().uid();
+    if (!account)
+        return std::nullopt;
+    try {
+        return deps.editFile ? deps.editFile(editId) : EditStore::shared().playbackURL(editId);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 PlayPathsService::PlayPathsService(Dependencies dependencies, QObject* parent)
@@ -85,34 +181,29 @@
 {
     // Moves before anything else, even for a loop the catalog does not list, so that replays and
     // downloads still waiting see a newer request and leave the displays alone.
-    m_playRequests.move(engine() ? engine()->connectedDisplayIDs() : QList<quint32>(), PlayRequestGenerations::loopRequest(loopId));
+    const Targets targets = Targets::every(engine());
+    m_playRequests.move(targets.ids, PlayRequestGenerations::loopRequest(loopId));
     const std::optional<Loop> loop = catalogLoop(loopId);
     if (!loop) {
         // Not (yet) in the catalog: it only plays and is remembered.
-        if (engine())
-            engine()->playOnAll(fileURL, loopId);
+        targets.play(engine(), fileURL, loopId);
         return;
     }
-    const QList<DisplayInfo> displays = engine() ? engine()->connectedDisplays() : QList<DisplayInfo>();
     // The old sessions end before openSession runs below: its insert replaces the entry, and the
     // stop record of the old loop would be lost.
-    for (const DisplayInfo& display : displays) {
-        if (m_loopSessions.contains(display.id))
-            recordPlayStop(display.id, replacedReason);
-    }
-    editPlayback().setEditIdsPerDisplay({});
+    endSessions(*this, targets.ids, replacedReason);
+    forgetSavedVersions(editPlayback(), targets);
     playlists().stop(QStringLiteral("loop %1 chosen for every display").arg(loopId));
-    if (engine())
-        engine()->playOnAll(fileURL, loopId);
-    if (m_deps.defaults)
-        m_deps.defaults->remove(customWallpaperNameKey);
+    targets.play(engine(), fileURL, loopId);
+    removeStoredKeys(m_deps.defaults, {customWallpaperNameKey});
     // Every display counts as a play of its own: on three displays this logs three events, each
     // with a display count of 3, adds three plays and opens three sessions.
-    for (const DisplayInfo& display : displays) {
-        logLoopPlayed(*loop, QStringLiteral("all"), source, static_cast<int>(displays.size()), display.name);
+    for (quint32 displayID : targets.ids) {
+        const QString name = displayName(displayID);
+        logLoopPlayed(*loop, QStringLiteral("all"), source, static_cast<int>(targets.ids.size()), name);
         if (m_deps.recordLoopPlay)
             m_deps.recordLoopPlay(loop->id);
-        openSession(display.id, *loop, display.name);
+        openSession(displayID, *loop, name);
     }
     writeCurrentLoopPath(fileURL);
     updateBreadcrumbAndSync();
@@ -121,23 +212,18 @@
 void PlayPathsService::playLoop(const QUrl& fileURL, const QString& loopId, quint32 displayID, PlaySource source)
 {
     // Only this display's generation moves, so work waiting for other displays goes on.
-    m_playRequests.move({displayID}, PlayRequestGenerations::loopRequest(loopId));
+    const Targets target = Targets::one(displayID);
+    m_playRequests.move(target.ids, PlayRequestGenerations::loopRequest(loopId));
     const std::optional<Loop> loop = catalogLoop(loopId);
     if (!loop) {
-        if (engine())
-            engine()->play(fileURL, loopId, displayID);
+        target.play(engine(), fileURL, loopId);
         return;
     }
-    if (m_loopSessions.contains(displayID))
-        recordPlayStop(displayID, replacedReason);
-    // Works on a copy and writes it back only when this display had a saved version; the entries
-    // of the other displays stay.
-    EditPlaybackState::EditIdsPerDisplay editIds = editPlayback().editIdsPerDisplay();
-    if (editIds.remove(displayID) > 0)
-        editPlayback().setEditIdsPerDisplay(editIds);
+    endSessions(*this, target.ids, replacedReason);
+    // The saved versions noted for the other displays stay.
+    forgetSavedVersions(editPlayback(), target);
     playlists().stop(QStringLiteral("loop %1 chosen for display %2").arg(loopId).arg(displayID));
-    if (engine())
-        engine()->play(fileURL, loopId, displayID);
+    target.play(engine(), fileURL, loopId);
     // The file follows the main display only. mainDisplayId() gives 0 when there are no screens,
     // so an id of 0 would match it without the second test.
     if (displayID == mainDisplayId() && displayID != 0)
@@ -164,7 +250,7 @@
 // and the displays keep what they show; a later choice made during the check wins.
 QCoro::Task<> PlayPathsService::checkThenSetCustomWallpaper(QUrl fileURL)
 {
-    const QList<quint32> displays = engine() ? engine()->connectedDisplayIDs() : QList<quint32>();
+    const QList<quint32> displays = Targets::every(engine()).ids;
     // Claims the displays before the check starts, so older waiting work gives way, and then notes
     // the generations to find out afterwards whether a later choice came in.
     m_playRequests.move(displays, customRequest(fileURL));
@@ -190,22 +276,18 @@
 
 void PlayPathsService::setCustomWallpaper(const QUrl& fileURL)
 {
-    m_playRequests.move(engine() ? engine()->connectedDisplayIDs() : QList<quint32>(), customRequest(fileURL));
+    const Targets targets = Targets::every(engine());
+    m_playRequests.move(targets.ids, customRequest(fileURL));
     // Connected or not: no session outlives the user's own video.
-    const QList<quint32> withSession = m_loopSessions.keys();
-    // Walks a copy of the keys, because recordPlayStop removes each session from the hash.
-    for (quint32 displayID : withSession)
-        recordPlayStop(displayID, replacedReason);
-    editPlayback().setEditIdsPerDisplay({});
+    endSessions(*this, m_loopSessions.keys(), replacedReason);
+    forgetSavedVersions(editPlayback(), targets);
     playlists().stop(QStringLiteral("user video %1 chosen").arg(fileURL.fileName()));
     // An own video has no loop id, so the engine is given none, and no session is opened for it
     // either.
-    if (engine())
-        engine()->playOnAll(fileURL, std::nullopt);
-    if (m_deps.defaults) {
-        m_deps.defaults->remove(lastLoopIdKey);
+    targets.play(engine(), fileURL, std::nullopt);
+    removeStoredKeys(m_deps.defaults, {lastLoopIdKey});
+    if (m_deps.defaults)
         m_deps.defaults->setValue(customWallpaperNameKey, fileURL.fileName());
-    }
     writeCurrentLoopPath(fileURL);
     updateBreadcrumbAndSync();
 }
@@ -213,30 +295,14 @@
 void PlayPathsService::playEdit(const LoopEdit& edit, const QUrl& fileURL, std::optional<quint32> displayID)
 {
     playlists().stop(QStringLiteral("saved version %1 chosen").arg(edit.id));
-    // One named display, or all connected ones. The same list drives the request move, the ended
-    // sessions and the saved-version ids, so the three cannot disagree.
-    const QList<quint32> targets =
-        displayID ? QList<quint32>{*displayID} : (engine() ? engine()->connectedDisplayIDs() : QList<quint32>());
-    m_playRequests.move(targets, QStringLiteral("edit:") + edit.id);
-    for (quint32 target : targets) {
-        if (m_loopSessions.contains(target))
-            recordPlayStop(target, replacedReason);
-    }
-    EditPlaybackState::EditIdsPerDisplay editIds = editPlayback().editIdsPerDisplay();
-    // insert replaces an older id, so a display has at most one saved version.
-    for (quint32 target : targets)
-        editIds.insert(target, edit.id);
-    editPlayback().setEditIdsPerDisplay(editIds);
-    if (engine()) {
-        // Saved versions play without a loop id; the id map written above is what tells them from
-        // an own video.
-        if (displayID)
-            engine()->play(fileURL, std::nullopt, *displayID);
-        else
-            engine()->playOnAll(fileURL, std::nullopt);
-    }
-    if (m_deps.defaults)
-        m_deps.defaults->remove(lastLoopIdKey);
+    const Targets targets = displayID ? Targets::one(*displayID) : Targets::every(engine());
+    m_playRequests.move(targets.ids, QStringLiteral("edit:") + edit.id);
+    endSessions(*this, targets.ids, replacedReason);
+    noteSavedVersion(editPlayback(), targets.ids, edit.id);
+    // Saved versions play without a loop id; the id map written above is what tells them from an
+    // own video.
+    targets.play(engine(), fileURL, std::nullopt);
+    removeStoredKeys(m_deps.defaults, {lastLoopIdKey});
     updateBreadcrumbAndSync();
 }
 
@@ -244,20 +310,14 @@
 {
     // Moved without a request text, since stopping asks for nothing new; replays and downloads
     // still under way then find their noted generation out of date.
-    m_playRequests.moveEvery(engine() ? engine()->connectedDisplayIDs() : QList<quint32>(), std::nullopt);
-    const QList<quint32> withSession = m_loopSessions.keys();
+    const Targets targets = Targets::every(engine());
+    m_playRequests.moveEvery(targets.ids, std::nullopt);
     // Sessions of displays that are no longer connected end here too, since the keys come from the
     // session hash and not from the engine.
-    for (quint32 displayID : withSession)
-        recordPlayStop(displayID, reason);
-    if (engine())
-        engine()->stop();
-    editPlayback().setEditIdsPerDisplay({});
-    if (m_deps.defaults) {
-        m_deps.defaults->remove(lastLoopIdKey);
-        m_deps.defaults->remove(lastWallpaperPathKey);
-        m_deps.defaults->remove(customWallpaperNameKey);
-    }
+    endSessions(*this, m_loopSessions.keys(), reason);
+    targets.stop(engine());
+    forgetSavedVersions(editPlayback(), targets);
+    removeStoredKeys(m_deps.defaults, {lastLoopIdKey, lastWallpaperPathKey, customWallpaperNameKey});
     updateBreadcrumbAndSync();
 }
 
@@ -274,11 +334,9 @@
     // Does nothing for a display without a session, so an own video or a saved version can be
     // stopped through the same path.
     recordPlayStop(displayID, reason);
-    if (engine())
-        engine()->stop(displayID);
-    EditPlaybackState::EditIdsPerDisplay editIds = editPlayback().editIdsPerDisplay();
-    if (editIds.remove(displayID) > 0)
-        editPlayback().setEditIdsPerDisplay(editIds);
+    const Targets target = Targets::one(displayID);
+    target.stop(engine());
+    forgetSavedVersions(editPlayback(), target);
     // Unlike the stop of all displays, this forgets the stored choice and the freeze, so there is
     // nothing left to put back on this display.
     if (m_deps.assignments)
@@ -292,7 +350,7 @@
 {
     // The playlist is now the user's latest choice; replays and downloads that noted an earlier
     // generation give up when they resume.
-    m_playRequests.moveEvery(engine() ? engine()->connectedDisplayIDs() : QList<quint32>(), std::nullopt);
+    m_playRequests.moveEvery(Targets::every(engine()).ids, std::nullopt);
 }
 
 // Pieces shared by the paths.
@@ -496,15 +554,10 @@
             if (resolved) {
                 if (isConnected(displayID)) {
                     engine()->playTransient(resolved->url, resolved->loopId, displayID, true);
-                    EditPlaybackState::EditIdsPerDisplay editIds = editPlayback().editIdsPerDisplay();
                     // The id map must follow what plays: a saved version left over from before
                     // would make the next replay and the variant check take this display for one
                     // that shows it.
-                    if (resolved->editId)
-                        editIds.insert(displayID, *resolved->editId);
-                    else
-                        editIds.remove(displayID);
-                    editPlayback().setEditIdsPerDisplay(editIds);
+                    noteSavedVersion(editPlayback(), {displayID}, resolved->editId);
                 }
                 // Also reached when the display was unplugged meanwhile. Nothing plays then, and
                 // its stored choice is not touched.
@@ -516,24 +569,10 @@
     const EditPlaybackState::EditIdsPerDisplay& editIds = editPlayback().editIdsPerDisplay();
     if (const auto shown = editIds.constFind(displayID); shown != editIds.cend()) {
         const QString editId = *shown;
-        const std::optional<QString> account =
-            m_deps.editsAccount ? m_deps.editsAccount() : LoopEditLibrary::shared().uid();
-        // Without an account the saved version cannot be looked up, so the display is released and
-        // its stored choice forgotten.
-        if (!account) {
-            releaseDisplay(displayID);
-            co_return;
-        }
-        QUrl file;
-        try {
-            // Any exception from the lookup counts as a missing file and releases the display.
-            file = m_deps.editFile ? m_deps.editFile(editId) : EditStore::shared().playbackURL(editId);
-        } catch (...) {
-            releaseDisplay(displayID);
-            co_return;
-        }
-        if (isConnected(displayID))
-            engine()->playTransient(file, std::nullopt, displayID, true);
+        // Without a file to play the display is released, and its stored choice is forgotten.
+        const std::optional<QUrl> file = savedVersionFile(m_deps, editId);
+        if (file && isConnected(displayID))
+            engine()->playTransient(*file, std::nullopt, displayID, true);
         else
             releaseDisplay(displayID);
         co_return;
